The FAT type of a volume is not found through udev when its device node sits in a subfolder that is part of the kernel's device name, for example /dev/cciss/c0d0p1. Sysfs lists that device as "cciss!c0d0p1", but the lookup asks for "c0d0p1" and finds no entry. The type then depends on reading the raw node, which an ordinary user often may not do, so the answer can be empty although udev has recorded it. Such a node should get its type from udev's record, just as /dev/sdb1 does. Plain nodes and volume images must keep working.

forDevice resolves the device path to its canonical node, takes the last component of that path with QFileInfo::fileName, and opens the "dev" file of the sysfs entry with that name. The major:minor pair in that file leads to udev's record. The whole route therefore rests on the assumption that the last path component is the name sysfs uses.

That assumption holds for /dev/sdb1, but not for every block device. A kernel device name may itself contain a slash. In /dev the slash becomes a real subfolder, while a sysfs entry name cannot contain a slash, so the kernel writes '!' in its place. The partition at /dev/cciss/c0d0p1 is listed as "cciss!c0d0p1", and fileName has already dropped the part that sysfs needs.

With the default folders, the present lines turn /dev/cciss/c0d0p1 into the name "c0d0p1" and try to open /sys/class/block/c0d0p1/dev. That file does not exist, so numbers.open fails and the udev record is not consulted at all. What remains is the boot sector, and reading it requires access to the raw node. SystemRemovableDriveList passes the volume's device with the default folders, so for such a node an ordinary user probably gets an empty type.

The difficulty is that the path alone does not say how many of its folders belong to the kernel name. A node in a subfolder can also have a plain sysfs name, because the folder may be only a matter of where the node is placed. Always joining the last two components would repair one layout and break the other, so sysfs has to decide. I offer it each tail of the canonical path with the slashes written as '!', and use the first one that it lists.

Stripping a literal "/dev/" prefix and converting the rest would be shorter. It would tie the lookup to one root, though, while sysClassBlock and udevDataFolder are parameters precisely so that the lookup can run against other folders. It would also fail for a node whose folder is not part of the kernel name, unless a second attempt with the last component followed. Walking the tails covers both situations with one rule, and the shortest tail is exactly what fileName gives now.

The order of the tails matters. If sysfs listed both "cciss!c0d0p1" and "c0d0p1", the longer name would match more of the path and so would be the right one for this node. Hence sysfsNames returns the longest tail first. For /dev/cciss/c0d0p1 it gives "dev!cciss!c0d0p1", "cciss!c0d0p1" and "c0d0p1". The first is not listed, the second is, and if its "dev" file holds 104:1, the record opened is /run/udev/data/b104:1.

For /dev/sdb1 the tails are "dev!sdb1" and "sdb1". The first fails to open, and the second gives the same pair as today, say 8:17, so the record is still b8:17. The cost is one failed open in sysfs for each extra folder in the path. That is negligible beside the rest of the lookup, so I see no need to limit the depth.

The search has to stop at the first name whose "dev" file opens, even if the pair in it turns out to be unusable. Carrying on to a shorter name could pick up the numbers of an unrelated device and report that device's type, which is worse than having no answer from udev. In that case majorMinorOf returns an empty array and forDevice moves on without a record.

The two existing refusals must survive the restructuring. A name starting with '.' is refused today so that the built path stays inside the sysfs folder. That test now applies to each tail separately, and an unsuitable tail is skipped without ending the walk. For a volume image at /home/u/.cache/sdb1, the tail ".cache!sdb1" is left out while "sdb1" is still tried, as it is now. A pair containing '/' is still rejected before it can become part of the record's path.

Two small cases follow from the new shape. The root path yields an empty tail, which sysfsNames leaves out. An empty "dev" file gives an empty pair, and forDevice then skips the record instead of trying to open a file named just "b". Neither case could produce a useful record before, so no valid lookup is lost.

I keep the lookup in two helpers in the anonymous namespace: sysfsNames works purely on the string, and majorMinorOf does the reading. forDevice then only has to ask for a pair and open the record, and its signature and default arguments stay as they are. The comment at the head of the file says that the node's name is mapped through sysfs, which is too simple once several names are tried, so it has to describe the '!' form as well.

A test should create a node stand-in at cciss/c0d0p1 under a temporary folder, a sysfs folder containing "cciss!c0d0p1/dev", and a matching udev record with a FAT type, then expect that type from forDevice. A second case should list both "cciss!c0d0p1" and "c0d0p1" with different pairs and records, and expect the longer name to win. A third should keep a node in a subfolder that sysfs lists only by its last component, which pins the behaviour that exists today.

@@ -1,17 +1,40 @@
 /*
  * Works out whether a volume is FAT12, FAT16 or FAT32. forDevice resolves the device path to its
- * real node, maps the node's name through sysfs to a major:minor pair, and reads udev's "b" record
- * for that pair through fromUdevData. Only when that gives no answer does it read the first 512
- * bytes of the node and hand them to fromBootSector. fromBootSector checks the parameter block and
- * then classifies the volume by its cluster count.
+ * real node, looks the node up in sysfs for its major:minor pair, and reads udev's "b" record for
+ * that pair through fromUdevData. A node in a subfolder of /dev may be listed in sysfs with that
+ * folder in its name, as "cciss!c0d0p1" for /dev/cciss/c0d0p1, so the lookup tries those names too.
+ * Only when udev gives no answer does forDevice read the first 512 bytes of the node and hand them
+ * to fromBootSector. fromBootSector checks the parameter block and then classifies the volume by
+ * its cluster count.
  */
 #include "platform/FatVolumeType.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 namespace {
+
+// The names sysfs may list a node under, longest first. The kernel writes a '/' inside a device
+// name as '!', so /dev/cciss/c0d0p1 is listed as "cciss!c0d0p1", while /dev/sdb1 is just "sdb1".
+// The path does not tell how many of its folders belong to the name, so each tail of it is offered:
+// "dev!cciss!c0d0p1", "cciss!c0d0p1" and "c0d0p1".
+QStringList sysfsNames(const QString &node)
+{
+    QStringList names;
+    auto slash = node.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        QString name = node.mid(slash + 1);
+        name.replace(QLatin1Char('/'), QLatin1Char('!'));
+        // A name starting with '.' is left out, so a path built from the others stays inside the
+        // sysfs folder.
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('.')))
+            names.append(name);
+        slash = node.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return names;
+}
 
 // Reads little-endian without bounds checks, so the caller must keep offset + 1 inside the array;
 // fromBootSector checks for 512 bytes first and reads nothing past offset 39.
@@ -28,6 +51,23 @@
 bool isPowerOfTwo(quint32 v)
 {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The major:minor pair sysfs holds for a node, such as "8:17"; empty when there is no usable one.
+QByteArray majorMinorOf(const QString &node, const QString &sysClassBlock)
+{
+    const QStringList names = sysfsNames(node);
+    for (const QString &name : names) {
+        QFile numbers(sysClassBlock + QLatin1Char('/') + name + QLatin1String("/dev"));
+        if (!numbers.open(QIODevice::ReadOnly))
+            continue;
+        // The longest listed name is the node's own. A shorter one may belong to another device,
+        // so the search ends here even when the pair is of no use.
+        const QByteArray majorMinor = numbers.read(32).trimmed();
+        // A pair holding '/' is refused, so the record's path stays inside udev's folder.
+        return majorMinor.contains('/') ? QByteArray() : majorMinor;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,14 +135,10 @@
     const QString node = QFileInfo(devicePath).canonicalFilePath();
     if (node.isEmpty())
         return {};
-    const QString name = QFileInfo(node).fileName();
-    QFile numbers(sysClassBlock + QLatin1Char('/') + name + QLatin1String("/dev"));
-    // A name starting with '.' and a major:minor holding '/' are both refused, so the built paths
-    // stay inside the two folders.
-    if (!name.startsWith(QLatin1Char('.')) && numbers.open(QIODevice::ReadOnly)) {
-        const QByteArray majorMinor = numbers.read(32).trimmed();
+    const QByteArray majorMinor = majorMinorOf(node, sysClassBlock);
+    if (!majorMinor.isEmpty()) {
         QFile record(udevDataFolder + QLatin1String("/b") + QString::fromLatin1(majorMinor));
-        if (!majorMinor.contains('/') && record.open(QIODevice::ReadOnly)) {
+        if (record.open(QIODevice::ReadOnly)) {
             const QString type = fromUdevData(record.read(64 * 1024));
             if (!type.isEmpty())
                 return type;
